The layout of a record in a CStopLog ring is spelled out by hand wherever a record is written or read, with a bare offset of 8 for the length. MergeLocked also repeats its test for whether a ring still has a line to merge, together with giving the merged bytes back. A change to the layout or to that rule has to be made in several places that must agree. State the record head once, and the rule for a ring's next line once, so that PutLine and MergeLocked are easier to follow. Lines, their order and what callers get must stay the same.

A ring holds records of a stamp, a length and the line's bytes. PutLine writes them and MergeLocked reads them back. The two functions have to agree on where the length lies, and today they agree only because both contain the literal 8. It stands in the skip mark, in the normal record head and in the lambda `front` inside MergeLocked. Nothing ties these three uses to each other or to `kHeadSize`, which is the distance from the start of a record to its text.

The second repetition is in the merge itself. The first loop over the cursors keeps a cursor when `front(c) && c.stamp <= mark` holds and otherwise calls `c.Done()`. The main loop asks the negated question, `!front(c) || c.stamp > mark`, and then also calls `c.Done()`. This is one rule: a cursor stays open while it has a line due by the mark, and when it has none, its merged bytes go back to the ring. Someone who changes one half can easily miss the other, and a forgotten `Done` would leave a ring looking full.

The logic is also scattered. `Cursor` sits in an anonymous namespace and has only `Done`, while the stepping is a lambda in MergeLocked and the address of the text is computed at the call of EmitLocked. The reason is probably access: `kRingSize`, `kHeadSize` and `kSkip` are private to CStopLog, so a struct at namespace scope cannot name them, but a lambda in a member function can.

For the layout I declare a packed struct, `RecordHead`, with `stamp` and `len`. Its declaration is then the description of the layout, and both sides copy it whole with memcpy. The packing matters, because without it the struct would normally be padded to 16 bytes, whereas the ring uses a head of 12. A static_assert in PutLine compares the size with `kHeadSize`, so the two cannot drift apart unnoticed.

I also consider a pair of small load and store functions around a named offset. That would remove the literal, but it needs a function for each field and direction, and the layout would still have to be worked out from their bodies. The struct says the same in fewer lines. I keep memcpy instead of casting a ring address to `RecordHead *`, because records start at any byte and memcpy is the way this code already handles that.

For the merge I make `Cursor` a local struct of MergeLocked. A local class has the same access as its enclosing function, so it can use the private constants, and the class declaration does not have to change. The cursor then gets three members: `Text` for the address of the front line, `Pass` to step over it, and `Find`, which takes the mark. Turning MergeLocked into several private member functions would be the other obvious route, but it needs new declarations in the header for something that only this one function uses.

`Find` does what `front` and the two comparisons do together. It moves `at` past skipped stretches until it meets a real record or reaches `end`. If there is a record and its stamp is at most `mark`, it returns true. Otherwise it stores `at` into the ring's tail when `at` differs from `from`, and returns false. The store keeps its release order, since the ring's holder reads the tail with acquire before it reuses those bytes.

Take a wrap as an example, with `kRingSize` at 65536 and `kHeadSize` at 12. The head is at 65500 and a line of 100 bytes arrives, so `need` is 112, `left` is 36 and `skip` is 36. Today PutLine writes `kSkip` at offset 65508, puts the record at offset 0 and moves the head to 65648. With the struct, it copies a head with stamp 0 and length `kSkip` to offset 65500, which puts the length at 65508 again, and the rest comes out the same. The only difference in the ring is that the eight bytes before the length are now zero instead of left over, and the merge does not use the stamp of a skip mark.

Reading the same ring with `from` at 65500 and `end` at 65648, the present lambda sees `kSkip`, moves `at` to 65536, and finds the record at offset 0. `Find` takes the same steps. If the stamp is within the mark, `Text` points at offset 12, `Pass` moves `at` to 65648, and the next `Find` stores 65648 as the tail. If the stamp is above the mark, both versions store 65536, because the skipped stretch is already consumed.

The short remainder needs care. When fewer than `kHeadSize` bytes are left at the ring's end, no mark is written, and the reader must not load a head from there. `Find` sets `front.len` to `kSkip` first and copies only when `left` is large enough, so a remainder of 8 bytes is skipped without being read, as it is now. A remainder of exactly 12 bytes still holds a full head, so the copy stays inside the ring on both sides.

A cursor that has nothing to do must not touch the ring. Suppose a ring's first line has stamp 500 and the mark is 400. Today `front` succeeds, the comparison fails, and `Done` sees that `at` equals `from` and writes nothing. `Find` reaches the same result through the same comparison. An empty ring, where `at` equals `end` from the start, also leaves without a store, so the holder's cache line is not disturbed for nothing.

Two smaller repetitions belong to the same ring arithmetic. PutLine writes the expression for a full ring twice, before and after it refreshes `tailSeen`. A lambda `full` that captures by reference gives the test one wording, and it still sees the refreshed tail the second time. In MergeLocked, `live` is incremented once for every ring that the loop completes, so after the loop it always equals `count`. I index the cursors with `i` and drop the extra counter.

The choice of the next line stays a plain scan with a strict less-than, so two lines with equal stamps still come out in cursor order. Both loops keep their shape, including the replacement of a finished cursor by the last open one. The fences and the waiting on `busy` are not part of this, because they are about when a line may be read and not about how it is laid out.

Nothing should change for callers such as Flush and GetCopyBuffer, so the existing tests of the log ought to hold as they are. What a test should pin down is the wrap: enough lines of uneven length to go past `kRingSize` several times, with the file's text compared with what was written. Lengths that leave remainders below, at and above `kHeadSize` are the useful ones, because they reach each branch of `Find`. A second check with several threads should confirm that each thread's lines stay in their order.

@@ -48,6 +48,14 @@
   asm volatile("lfence" ::: "memory");
 #endif
 }
+
+// The head of a ring's record, as it lies in the ring's bytes (at any alignment, so it is
+// only copied in and out): the line's stamp and its length, or kSkip for the length where
+// the records start again at the ring's beginning.
+struct __attribute__((packed)) RecordHead {
+  uint64_t stamp;
+  uint32_t len;
+};
 
 void *StopLogThread(void *) {
   for (;;) {
@@ -150,9 +158,10 @@
   size_t need = kHeadSize + n;
   // A record that would cross the ring's end starts again at its beginning.
   size_t skip = left < need ? left : 0;
-  if (head + skip + need - ring.tailSeen > kRingSize) {
+  auto full = [&] { return head + skip + need - ring.tailSeen > kRingSize; };
+  if (full()) {
     ring.tailSeen = ring.tail.load(std::memory_order_acquire);
-    if (head + skip + need - ring.tailSeen > kRingSize) return Put::kFull;
+    if (full()) return Put::kFull;
   }
   // Busy before the clock is read, with a full fence: a merger that finds the ring idle
   // after it read its own time then knows this line's stamp comes after that time. Close
@@ -166,14 +175,17 @@
   uint64_t stamp = Stamp();
   ring.busy.store(stamp, std::memory_order_release);
   if (skip) {
-    if (left >= kHeadSize) memcpy(ring.bytes + at + 8, &kSkip, sizeof(kSkip));
+    if (left >= kHeadSize) {
+      const RecordHead skipped{0, kSkip};
+      memcpy(ring.bytes + at, &skipped, sizeof(skipped));
+    }
     head += skip;
     at = 0;
   }
-  uint32_t len = static_cast<uint32_t>(n);
+  const RecordHead front{stamp, static_cast<uint32_t>(n)};
+  static_assert(sizeof(front) == kHeadSize, "a record's text follows its head");
   char *to = ring.bytes + at;
-  memcpy(to, &stamp, sizeof(stamp));
-  memcpy(to + 8, &len, sizeof(len));
+  memcpy(to, &front, sizeof(front));
   memcpy(to + kHeadSize, text, n);
   head += need;
   ring.head.store(head, std::memory_order_release);
@@ -204,25 +216,33 @@
   return MergeLocked(Reach::kNoWait);
 }
 
-namespace {
-
-// A ring's lines still to be merged (from its tail, from, to its head, end), and the record
-// at its front.
-struct Cursor {
-  const char *bytes;
-  std::atomic<uint64_t> *tail;
-  uint64_t from, at, end;
-  uint64_t stamp;
-  uint32_t len;
-  // Gives the merged bytes back to the ring's holder; a ring left as it was is not written.
-  void Done() const {
-    if (at != from) tail->store(at, std::memory_order_release);
-  }
-};
-
-}  // namespace
-
 bool CStopLog::MergeLocked(Reach reach) {
+  // A ring's lines still to be merged (from its tail, from, to its head, end), and the head
+  // of the record at its front.
+  struct Cursor {
+    const char *bytes;
+    std::atomic<uint64_t> *tail;
+    uint64_t from, at, end;
+    RecordHead front;
+    // The line at the front, and the step past it.
+    const char *Text() const { return bytes + at % kRingSize + kHeadSize; }
+    void Pass() { at += kHeadSize + front.len; }
+    // Finds the record at the front, past the ring's end and skips; whether there is one
+    // stamped no later than mark. When not, the merged bytes go back to the ring's holder (a
+    // ring left as it was is not written).
+    bool Find(uint64_t mark) {
+      while (at < end) {
+        size_t begin = static_cast<size_t>(at % kRingSize), left = kRingSize - begin;
+        front.len = kSkip;
+        if (left >= kHeadSize) memcpy(&front, bytes + begin, sizeof(front));
+        if (front.len != kSkip) break;
+        at += left;
+      }
+      if (at < end && front.stamp <= mark) return true;
+      if (at != from) tail->store(at, std::memory_order_release);
+      return false;
+    }
+  };
   uint64_t mark = reach == Reach::kAll ? ~uint64_t{0} : Stamp();
   AfterStamp();
   // A full fence too: the rings' marks are read after the time (see PutLine).
@@ -230,23 +250,6 @@
   Ring *rings[kMaxRings];
   int count = RingsLocked(rings);
   Cursor cursors[kMaxRings];
-  int live = 0;
-  // The record at a cursor's front, past the ring's end and skips; false at its end.
-  auto front = [](Cursor &c) {
-    while (c.at < c.end) {
-      size_t at = static_cast<size_t>(c.at % kRingSize), left = kRingSize - at;
-      uint32_t len = kSkip;
-      if (left >= kHeadSize) memcpy(&len, c.bytes + at + 8, sizeof(len));
-      if (len == kSkip) {
-        c.at += left;
-        continue;
-      }
-      memcpy(&c.stamp, c.bytes + at, sizeof(c.stamp));
-      c.len = len;
-      return true;
-    }
-    return false;
-  };
   for (int i = 0; i < count; i++) {
     Ring &ring = *rings[i];
     uint64_t busy = ring.busy.load(std::memory_order_acquire);
@@ -267,29 +270,21 @@
     // A line being written: the lines stamped from its time on wait for the next merge.
     if (busy != kIdle && busy <= mark) mark = busy - 1;
     uint64_t from = ring.tail.load(std::memory_order_relaxed);
-    cursors[live++] = {
-        ring.bytes, &ring.tail, from, from, ring.head.load(std::memory_order_acquire), 0, 0};
+    cursors[i] = {
+        ring.bytes, &ring.tail, from, from, ring.head.load(std::memory_order_acquire), {0, 0}};
   }
   // Drop the cursors with nothing to merge now.
   int open = 0;
-  for (int i = 0; i < live; i++) {
-    Cursor &c = cursors[i];
-    if (front(c) && c.stamp <= mark)
-      cursors[open++] = c;
-    else
-      c.Done();
-  }
+  for (int i = 0; i < count; i++)
+    if (cursors[i].Find(mark)) cursors[open++] = cursors[i];
   while (open > 0) {
     int first = 0;
     for (int i = 1; i < open; i++)
-      if (cursors[i].stamp < cursors[first].stamp) first = i;
+      if (cursors[i].front.stamp < cursors[first].front.stamp) first = i;
     Cursor &c = cursors[first];
-    EmitLocked(c.bytes + c.at % kRingSize + kHeadSize, c.len);
-    c.at += kHeadSize + c.len;
-    if (!front(c) || c.stamp > mark) {
-      c.Done();
-      cursors[first] = cursors[--open];
-    }
+    EmitLocked(c.Text(), c.front.len);
+    c.Pass();
+    if (!c.Find(mark)) cursors[first] = cursors[--open];
   }
   m_merging.store(false, std::memory_order_relaxed);
   return true;
